A file saved as UTF-16 or UTF-32 gets a misleading report today. With a byte-order mark, its first line is called invalid UTF-8 at column 1. Without one, that line goes to the CSV or JSON reader, which complains about its syntax. Later lines are then judged one by one, so a reading that skips bad lines collects errors that hide the real cause.

Such a file should give one bad line that names the encoding and asks for UTF-8, and later lines should give nothing, as after a refused header. Reading in ranges must agree with reading whole.

The present code has no notion of a file being in the wrong encoding. `line` runs `invalid_utf8_at` on the trimmed text and reports a column if the check fails. Otherwise, while the file is undecided, it hands the text to `decide`, which only chooses between a Tardis header and JSON. Both steps judge a single line, whereas a wrong encoding is a fact about the whole file.

Take a UTF-16 little-endian JSON file with a mark, whose first bytes are FF FE 7B 00 22 00. The first line fails the UTF-8 check at its first byte, so the message is "line is not valid UTF-8 (column 1)" and `decided_` stays false. The newline is the byte 0A followed by 00, so the second line starts with 00 7B 00 22. If it holds only ASCII characters, it is valid UTF-8 with zero bytes in it, so it reaches `decide` and settles the format from garbage. After that, each line most likely fails in the JSON decoder with a syntax message.

Without a mark it is slightly worse, because the first line, 7B 00 22 00, already passes the UTF-8 check and nothing mentions encoding at all. When the reading stops at the first bad line, the user gets one puzzling message. When `skip_bad` is set, the user gets about one per line.

The class already has the right outcome for a file that cannot be read as a whole: a refused header fills `message`, sets `dead_` and makes `decide` return false, and `line` then returns `What::Nothing` for everything that follows. I want a wrong encoding to take this same path. That means the test belongs in `decide`, ahead of the format choice, and it applies whichever `FileFormat` was asked for, since neither reader can use such text.

I considered converting the text instead of refusing it. The lines are cut at the byte 0A, which splits a little-endian newline in two and can also occur inside an unrelated UTF-16 character, so a proper conversion has to happen before the lines are cut. The converted text would also need storage that outlives the call, because the symbol is returned as a view. That is a different job from the one this class does, so a clear refusal is the honest answer here.

To recognise the encodings, the first four bytes of the text are enough. A usable file opens with a byte-order mark or with ASCII characters such as a brace or a column name, and in UTF-16 and UTF-32 those leave zero bytes in fixed places. I build a four-bit pattern of the zeros. FF FE 7B 00 gives 0001, which together with the little-endian mark means UTF-16. 7B 00 22 00 gives 0101, which means UTF-16 without a mark. FF FE 00 00 gives 0011 and is the UTF-32 little-endian mark.

Because a match silences the rest of the file, the test has to be strict. A mark alone does not count: the zeros must fit too. A line that opens with the stray bytes FF FE 7B 22 has no zeros, so it keeps today's message with column 1 and the lines after it are still read. Where there is no mark, the nonzero bytes must be printable ASCII, so a file of small binary integers is not called UTF-16. A line of nothing but zero bytes matches no pattern either.

I report only "UTF-16" or "UTF-32", without the byte order. If the first line of a little-endian file is blank, the line after it begins with the second half of the newline, so its bytes look big-endian. Naming the order there would be wrong, while the family is still right. Trimming a leading space byte has the same effect and is harmless for the same reason.

In `line`, the encoding has to be looked at before the UTF-8 check, because a marked line fails that check and would never reach `decide`. I therefore skip the check for a wide line, but only while `decided_` is false. Once the file is decided, the short-circuit leaves a single boolean test per line, and a later line with odd bytes is judged as it is now, without affecting its neighbours.

The part that is easy to miss is `first_content_line`. It passes over lines that are not valid UTF-8, so for a marked UTF-16 file it would return the second line or a later one. A reader starting mid-file takes that line through `take_first_line`, and the ranges should reach the same verdict as a whole read. So a wide line must count as the deciding one there as well. `take_first_line` then calls `decide`, drops the message and keeps `dead_`, and only the reader that meets the line itself reports it.

There is one visible consequence beyond the message. If someone has appended UTF-8 lines to a file that began as UTF-16, a reading that skips bad lines finds those later lines today and will not any more. I accept that: the file is damaged, it gets a clear report, and a refused header already treats the rest of its file this way. The comment on `first_content_line` in the header still speaks only of valid UTF-8 and should be brought up to date separately.

Tests should feed marked and unmarked text in both encodings and both byte orders, and expect one `What::Bad` with the encoding in the message, then `What::Nothing`. A file opening with FF FE and no zeros must keep its column message and still yield events from the next good line. A last test should call `first_content_line` on a marked UTF-16 file, expect offset 0, pass the text to `take_first_line` and see that the reader yields nothing.

@@ -2,8 +2,10 @@
  * Turns each line of one file into an event, a skipped row, a bad line or nothing. The first
  * non-empty, valid line decides the format: a Tardis header (forced or detected) builds a
  * TardisTable for the rows after it, and the header itself yields Nothing; otherwise every line
- * goes to the JSON decoder. A refused header marks the file dead, so every later line yields
- * Nothing. first_content_line finds that deciding line on its own, so a reader starting mid-file
+ * goes to the JSON decoder. A line in UTF-16 or UTF-32 met while the file is undecided decides
+ * too: it refuses the file, whatever its format. A refused header or encoding marks the file
+ * dead, so every later line yields Nothing.
+ * first_content_line finds that deciding line on its own, so a reader starting mid-file
  * can pass it to take_first_line first.
  */
 #include "files/file_lines.hpp"
@@ -17,8 +19,48 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order mark of UTF-16; UTF-32 has two zero bytes after the little-endian one, or
+// before the big-endian one.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16 = "UTF-16";
+constexpr std::string_view kUtf32 = "UTF-32";
 
 std::string utf8_error(size_t at) { return "line is not valid UTF-8 (column " + std::to_string(at) + ")"; }
+
+std::string wide_error(std::string_view encoding) {
+    return "file is " + std::string(encoding) + ", not UTF-8: convert it to UTF-8 to read it";
+}
+
+// The wide encoding a text opens in, or empty. A file of events opens with a byte-order mark or
+// with ASCII characters, so the zero bytes among the first four tell. The byte order is not
+// told: a line that follows a newline cut in two seems to have the other one.
+std::string_view wide_encoding(std::string_view text) {
+    if (text.size() < 4) return {};
+    unsigned zeros = 0;  // a bit per byte, the first byte's the highest
+    bool ascii = true;   // the other bytes are printable ASCII
+    for (const char c : text.substr(0, 4)) {
+        zeros = zeros << 1 | (c == '\0' ? 1u : 0u);
+        ascii = ascii && (c == '\0' || (c >= ' ' && c < 0x7F));
+    }
+    switch (zeros) {
+        // A mark and one character of UTF-16.
+        case 0b0001: return text.starts_with(kLittleMark) ? kUtf16 : std::string_view();
+        case 0b0010: return text.starts_with(kBigMark) ? kUtf16 : std::string_view();
+        // The marks of UTF-32.
+        case 0b0011: return text.starts_with(kLittleMark) ? kUtf32 : std::string_view();
+        case 0b1100: return text.substr(2).starts_with(kBigMark) ? kUtf32 : std::string_view();
+        // No mark: two characters of UTF-16, or one of UTF-32.
+        case 0b0101:
+        case 0b1010: return ascii ? kUtf16 : std::string_view();
+        case 0b0111:
+        case 0b1110: return ascii ? kUtf32 : std::string_view();
+        default: return {};
+    }
+}
+
+// Whether a non-empty line settles how its file is read: by its format, or by refusing it.
+bool settles_file(std::string_view text) { return !wide_encoding(text).empty() || invalid_utf8_at(text) == 0; }
 
 // The text of a line as the readers see it.
 std::string_view content_of(const Line& line, bool file_start) {
@@ -31,6 +73,11 @@
 
 bool FileLines::decide(std::string_view first, std::string& message) {
     decided_ = true;
+    if (const std::string_view encoding = wide_encoding(first); !encoding.empty()) {
+        message = wide_error(encoding);
+        dead_ = true;
+        return false;
+    }
     const bool tardis = format_ == FileFormat::Tardis ||
                         (format_ == FileFormat::Auto && looks_like_tardis_header(first));
     if (!tardis) return true;
@@ -48,7 +95,7 @@
     from_start_ = false;
     std::string unused;
     // Empty means the reader will meet the first line itself. Otherwise its message is dropped,
-    // but a refused header still sets dead_.
+    // but a refused header or encoding still sets dead_.
     if (!first.empty()) decide(first, unused);
 }
 
@@ -60,8 +107,10 @@
     }
     const std::string_view text = content_of(line, from_start_);
     if (text.empty()) return What::Nothing;
+    // A wide line goes on to decide(), which refuses the file, even when it is not valid UTF-8.
+    const bool wide = !decided_ && !wide_encoding(text).empty();
     // invalid_utf8_at gives 0 for valid text, so any other value is the column reported.
-    if (const size_t at = invalid_utf8_at(text)) {
+    if (const size_t at = wide ? 0 : invalid_utf8_at(text)) {
         message = utf8_error(at);
         return What::Bad;
     }
@@ -91,10 +140,11 @@
         if (r < 0) return false;
         if (r == 0) return true;
         // A line refused for its length or bytes tells nothing in a whole
-        // read, which decides on the next one: so do the ranges.
+        // read, which decides on the next one: so do the ranges. A line in a
+        // wide encoding does tell: it refuses the file for every range.
         if (line.too_long) continue;
         const std::string_view text = content_of(line, true);
-        if (!text.empty() && invalid_utf8_at(text) == 0) {
+        if (!text.empty() && settles_file(text)) {
             out.assign(text);
             // The offset where the line starts, for a reader to compare with its own range.
             at = line.start;
